The carry-less checksum spends too much of its time outside the folding itself. After folding a block, it finishes the 128-bit remainder one bit at a time. With the wider registers, a block that has a further 64 bytes after its last full 128 goes through that slow finish twice, because those bytes are summed in a separate pass. This fixed cost weighs most on blocks of a few hundred bytes. Make the finish cheap and have it happen once per call. The register returned must stay identical for every input, with and without `crc_siroko`.

The folding loops leave one 128-bit remainder, and `reduce` turns it into the 32-bit register. Today it stores the value to a 16-byte array and calls `blkcrc32_bitwise` sixteen times, once per byte, from the highest byte down. That function shifts the register eight times per byte, so one reduction costs 128 dependent shift steps plus sixteen calls. The cost does not depend on the block length, so it is a large share of the work on a short block.

The second cost is in `crc_fold`. When the wide form is used, it takes only `count / 128 * 128` bytes and reduces them to a register. If at least 64 bytes remain, the 128-bit form then runs on them, starting from that register, and reduces again. So half of the possible lengths pay for the slow finish twice, and the intermediate 32-bit value is only multiplied back up to be folded again.

For the reduction I use the instruction the file already depends on. Writing the remainder as H * x^64 + L, I replace H by its product with x^64 mod P and add L. The product of a 64-bit and a 32-bit polynomial has degree at most 94, so the result fits in 95 bits. Repeating the same step leaves a high half of at most 31 bits, whose product has degree at most 61, and the value then fits in 64 bits. Two multiplications therefore take the value from 128 bits to 64.

The last 32 bits go by a Barrett reduction. I multiply the upper 32 bits by the whole part of x^64 / P, and the upper half of that product is the quotient by P. With polynomials this quotient is exact for any value below x^64: the dropped fractional parts have negative degree and there are no carries, so no correcting step is needed. Multiplying the quotient by P and adding the product cancels everything above bit 31. Only the low 32 bits are read, so `CRC_POLY` without its x^32 term is enough as the multiplier. In total, four multiplications replace the 128 shift steps.

The obvious alternative is to call the table-driven `blkcrc32` on the sixteen stored bytes. It would be a smaller change, but it still stores the vector and reads it back, and it needs table look-ups that may miss the cache. It would also make the fold depend on the function that calls it. `blkcrc32_bitwise` is documented as the reference that the fast form is checked against, so it is also healthier if the fast path stops using it.

The two constants come from the feedback at compile time. `xpow(64)` already gives x^64 mod P. The whole part of x^64 / P comes from the same shift register, if I collect the bit that falls out at each of the 64 steps. Declaring both as `constexpr` locals in `reduce` guarantees that neither is computed during a call. Deriving them also avoids unexplained literals that would have to be trusted.

For the leftover 64 bytes, I let `fold_blocks_wide` accept any multiple of 64 from 128 up. Its main loop runs while at least 128 bytes remain. After the eight lanes are merged into one 128-bit value, the last 64 bytes, if there are any, are folded in as four 16-byte blocks with `by128`. Those four folds depend on each other, but they replace a separate call with its own merge and its own reduction. `crc_fold` then only has to choose one of the two forms.

The loop bound needs care. `n` can come close to the top of `uint32_t`, where a test such as `i + 128 <= n` could wrap around, so I compare `n - i >= 128`. That subtraction cannot underflow, because `i` starts at 128, `n` is at least 128, and `i` advances only when 128 bytes remain. The offset now has to outlive the loop, so I give the loop over `lanes` a different index name to avoid shadowing it.

Two small values check the arithmetic. For a remainder of 1, the old code ends with 1; in the new code the upper 32 bits are zero, so the quotient is zero and the result is 1. For a remainder of x^32, the old code shifts the one bit out after 32 steps and returns 0x77073096; in the new code the quotient is 1 and the result is `CRC_POLY`, the same number. As for lengths, a count of 320 on the wide path is now split into 256 and 64 bytes with two reductions. Afterwards the main loop stops at offset 256, four folds take the blocks at 256, 272, 288 and 304, and one reduction follows.

Tests should compare the result with `blkcrc32_bitwise` over the first `count / 64 * 64` bytes, with `crc_siroko` at both 0 and 1 and with starting registers of 0 and `CRC_START`. Counts of 256, 320, 384 and 448 cover both remainders modulo 128, and a count such as 300 confirms that the bytes after the last full 64 are still left to the caller. Blocks of random bytes are worthwhile, so that all bits of the remainder reach the new reduction. The caller in `blkcrc32` needs no change, since the signature and the number of bytes consumed stay the same.

@@ -22,13 +22,29 @@
     return r;
 }
 
-// The 128-bit remainder's bytes, highest first, fed into an empty register: X mod P.
-uint32_t reduce(__m128i x) {
-    alignas(16) uint8_t b[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(b), x);
-    uint32_t r = 0;
-    for (int i = 15; i >= 0; i--) r = blkcrc32_bitwise(&b[i], 1, r);
-    return r;
+// The whole part of x^64 / P (33 bits): the bits that fall out of the register on the way.
+constexpr uint64_t quotient() {
+    uint64_t q = 0;
+    uint32_t r = 1;
+    for (int i = 0; i < 64; i++) {
+        q = (q << 1) | (r >> 31);
+        r = (r & 0x80000000u) ? (r << 1) ^ CRC_POLY : r << 1;
+    }
+    return q;
+}
+
+// X mod P. The high half is moved down by x^64 mod P twice, which leaves 95 bits and then
+// 64; the multiple of P that clears the upper 32 of those comes from the quotient
+// (Barrett), exactly, as nothing carries.
+__attribute__((target("pclmul,ssse3"))) inline uint32_t reduce(__m128i x) {
+    constexpr uint64_t rest = xpow(64), whole = quotient();
+    const __m128i k = _mm_set_epi64x(int64_t(whole), int64_t(rest));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x01), _mm_move_epi64(x));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x01), _mm_move_epi64(x));
+    __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(x, 32), k, 0x10), 32);
+    // Only the low 32 bits are kept, so the x^32 of P may be left out.
+    q = _mm_clmulepi64_si128(q, _mm_cvtsi32_si128(int(CRC_POLY)), 0x00);
+    return uint32_t(_mm_cvtsi128_si32(_mm_xor_si128(x, q)));
 }
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i load(const uint8_t *p) {
@@ -74,7 +90,8 @@
                             _mm256_clmulepi64_epi128(x, k, 0x11));
 }
 
-// n a multiple of 128, at least 128. Lane j of register i holds bytes 32i + 16j.
+// n a multiple of 64, at least 128. Lane j of register i holds bytes 32i + 16j; 64 bytes
+// left after the last whole 128 are folded into the joined lanes.
 WIDE uint32_t fold_blocks_wide(const uint8_t *p, uint32_t n, uint32_t crc) {
     const __m128i by128 = _mm_set_epi64x(int64_t(xpow(192)), int64_t(xpow(128)));
     const __m256i by1024 = _mm256_set_epi64x(int64_t(xpow(1088)), int64_t(xpow(1024)),
@@ -83,7 +100,8 @@
         _mm256_zextsi128_si256(_mm_clmulepi64_si128(_mm_cvtsi32_si128(int(crc)), by128, 0x00));
     __m256i x0 = _mm256_xor_si256(load2(p), start);
     __m256i x1 = load2(p + 32), x2 = load2(p + 64), x3 = load2(p + 96);
-    for (uint32_t i = 128; i < n; i += 128) {
+    uint32_t i = 128;
+    for (; n - i >= 128; i += 128) {
         x0 = _mm256_xor_si256(fold2(x0, by1024), load2(p + i));
         x1 = _mm256_xor_si256(fold2(x1, by1024), load2(p + i + 32));
         x2 = _mm256_xor_si256(fold2(x2, by1024), load2(p + i + 64));
@@ -92,10 +110,11 @@
     const __m256i lanes[4] = {x0, x1, x2, x3};
     __m128i x = _mm256_castsi256_si128(lanes[0]);
     x = _mm_xor_si128(_mm256_extracti128_si256(lanes[0], 1), fold(x, by128));
-    for (int i = 1; i < 4; i++) {
-        x = _mm_xor_si128(_mm256_castsi256_si128(lanes[i]), fold(x, by128));
-        x = _mm_xor_si128(_mm256_extracti128_si256(lanes[i], 1), fold(x, by128));
+    for (int r = 1; r < 4; r++) {
+        x = _mm_xor_si128(_mm256_castsi256_si128(lanes[r]), fold(x, by128));
+        x = _mm_xor_si128(_mm256_extracti128_si256(lanes[r], 1), fold(x, by128));
     }
+    for (; i < n; i += 16) x = _mm_xor_si128(load(p + i), fold(x, by128));
     return reduce(x);
 }
 
@@ -114,12 +133,8 @@
 }
 
 uint32_t crc_fold(const uint8_t *block, uint32_t count, uint32_t crc) {
-    if (count >= 256 && ladenie.crc_siroko && wide_available()) {
-        uint32_t wide = count / 128 * 128;
-        crc = fold_blocks_wide(block, wide, crc);
-        block += wide;
-        count -= wide;
-    }
     uint32_t n = count / 64 * 64;
+    if (count >= 256 && ladenie.crc_siroko && wide_available())
+        return fold_blocks_wide(block, n, crc);
     return n ? fold_blocks(block, n, crc) : crc;
 }
